An operator has no direct way to ask whether a database needs a migration. `jollop-server migrate` goes straight ahead and changes the schema, and it ignores any further argument, so even `migrate check` migrates. Before an upgrade, people and deploy scripts need the answer without the change. Please add `migrate check`: it reports the database's schema version and the version this binary knows, leaves the database alone, and exits with 0 when they match and 3 when they differ in either direction. Any other argument to `migrate` should be refused as a usage error. Plain `migrate` stays as it is.

Today `main` compares only `c.words[0]` with "migrate" and then calls `WithStore` with `Access::Write` and a lambda that returns 0. The comment there says why the lambda is empty: opening for writing already brings the schema up to date. So the command has a single behaviour, which is to migrate, and it never looks at the words after the first one.

That leaves a gap for anyone planning an upgrade. The question "is this database behind my binary?" can only be put to `migrate` by letting it do the work. The comment above `Access` says that reading commands never migrate and that every command refuses a schema newer than the binary knows, so running some unrelated reading command and interpreting its failure is the nearest substitute. That is a poor basis for a deploy script, because such a failure probably shares its exit code with an unreachable database.

The ignored arguments make it worse. Take a database at schema version 4 and a binary that knows version 5. With the present lines, `migrate check` matches on the first word, opens the database for writing, moves it to version 5 and returns 0. Someone who types a harmless-looking subcommand gets a schema change and a success code. With the new lines the same call prints {"databaseVersion":4,"binaryVersion":5,"state":"behind"}, returns 3, and the database is still at version 4.

I make it a second word and not an option such as a flag. The usage text already has a `ledger check` command, and the comment on `Usage` reserves exit code 3 for a ledger check that finds faults, so "check" with exit code 3 is a convention that operators of this program already know. A flag would also be accepted by the parser for commands where it means nothing. The command gets its own function, `MigrateCommand`, which keeps the dispatch in `main` to one line, like `CashOuts` and `Users` beside it.

The check cannot go through `WithStore`. Going by the comment above `Access`, that path refuses a newer schema, and a version mismatch is exactly what the check has to report instead of failing on. The function therefore calls `OpenDatabase` itself, with a pool of one connection and `readOnly` set, and then reads `SchemaVersion` and `KnownSchemaVersion`. The database header declares all three. Because the database is opened read-only and `Migrate` is never called on this branch, the check cannot alter the schema. No `GameStore` is needed, since nothing in the comparison touches the game's records.

The result has three cases, and I give each a name in `state`: "current", "behind" and "ahead". Both mismatches return 3, because in both cases the binary and the database do not fit together, but the remedy differs. "behind" calls for a migration, while "ahead" means the binary is too old and migrating will not help. A script that only wants a yes or no reads the exit code, and one that has to choose a remedy reads `state`. The two version numbers are printed as well, so a person can see how far apart the sides are.

A database that was never migrated fits in without special handling, since `SchemaVersion` is documented to give 0 for it. A binary that knows version 5 then reports 0 against 5 and "behind". A database that cannot be opened is a different matter: the exception is caught, its message goes to stderr with the usual "jollop-server: " prefix, and the function returns 1. That keeps "could not find out" apart from "found a difference". A SQLite file that does not exist probably lands there too, because a read-only open should not create one, but that is worth confirming.

Once a subcommand exists, ignoring unknown words is no longer acceptable, because `migrate chek` would quietly run the migration that the operator meant to avoid. The new function tests the words before it opens anything: more than two words, or a second word other than "check", ends in `Usage` and exit code 2. This is the one change for existing invocations, and it affects only calls that carried a meaningless argument. Plain `migrate` still makes the same `WithStore` call with the same empty lambda, so it remains silent on success.

Three pieces of text have to follow. `kUsage` is written by hand, so the command needs its own entry there, including the exit code. The comment on `Usage` names the ledger check as the sole source of exit code 3, which stops being true. The comment above `Access` says that every command refuses a newer schema, and `migrate check` becomes an exception that should be named.

A test should pin down the exit code and the state for a freshly migrated database, which are 0 and "current", and for one that was never migrated, which are 3 and "behind". It should run the check twice on the latter and expect the same answer, since that proves that the first run did not migrate. A misspelt subcommand should return 2 and leave the schema version where it was. The "ahead" case needs a database whose recorded version is higher than `KnownSchemaVersion()`, which a test can probably arrange by adding a row to schema_migrations.

@@ -41,6 +41,8 @@
     "                           database in DIR (default ./jollop-dev), the signing key of the\n"
     "                           game's settings (--game-settings FILE, default resources/settings.json)\n"
     "  migrate                  bring the database schema up to date and exit\n"
+    "  migrate check            compare the database's schema version with this binary's (JSON)\n"
+    "                           and change nothing; exits with 3 when they differ\n"
     "  cashouts list [--status pending|paid|rejected]\n"
     "  cashouts approve ID      mark a pending cash-out as paid\n"
     "  cashouts reject ID       refuse a pending cash-out; the amount returns to the player\n"
@@ -71,8 +73,9 @@
     "from the connection string, PGPASSWORD or ~/.pgpass. Neither is ever logged.\n";
 
 // Reports a mistake in the command line or the configuration and returns 2, so callers can write
-// return Usage(...). Failures while running return 1 instead, and a ledger check that finds faults
-// returns 3.
+// return Usage(...). Failures while running return 1 instead. The two checks return 3 when they ran
+// and found something: ledger check a fault, migrate check a schema version other than this
+// binary's.
 int Usage(const std::string& error) {
   std::fprintf(stderr, "jollop-server: %s\nRun 'jollop-server --help' to see the options.\n", error.c_str());
   return 2;
@@ -291,7 +294,8 @@
 }
 
 // Commands that only read open the store read-only and never migrate it (they work on a
-// read-only copy); every command refuses a schema newer than this binary knows.
+// read-only copy); every command run through WithStore refuses a schema newer than this
+// binary knows. `migrate check` does not use it, as it reports such a schema instead.
 // Writing commands bring the schema up to date first, as the server does.
 enum class Access { ReadOnly, Write };
 
@@ -329,6 +333,36 @@
 template <typename Work>
 int WithStore(ServerConfig& config, Work work) {
   return WithStore(config, Access::Write, work);
+}
+
+// migrate brings the schema up to date; migrate check only compares the database's schema version
+// with the one this binary knows.
+int MigrateCommand(Command& c) {
+  // Surplus words are refused before anything is opened, so that a misspelt check does not end in
+  // a migration.
+  if (c.words.size() > 2 || (c.words.size() == 2 && c.words[1] != "check"))
+    return Usage("migrate takes no argument, or check");
+  // Opening for writing already brings the schema up to date, so there is nothing left for the
+  // work to do.
+  if (c.words.size() == 1) return WithStore(c.config, Access::Write, [](GameStore&) { return 0; });
+  try {
+    // Opened here and not through WithStore, which fails on the very differences to be reported.
+    auto db = OpenDatabase(c.config.database, 1, true);
+    // 0 for a database that was never migrated, which counts as behind.
+    const std::int64_t version = SchemaVersion(*db);
+    const std::int64_t known = KnownSchemaVersion();
+    // Both differences return 3, but only "behind" is mended by a migration; "ahead" needs a
+    // newer binary.
+    std::string state = "current";
+    if (version < known) state = "behind";
+    if (version > known) state = "ahead";
+    nlohmann::ordered_json out{{"databaseVersion", version}, {"binaryVersion", known}, {"state", state}};
+    std::cout << out.dump() << "\n";
+    return version == known ? 0 : 3;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "jollop-server: %s\n", e.what());
+    return 1;
+  }
 }
 
 int CashOuts(Command& c) {
@@ -554,9 +588,7 @@
   try {
     if (command == "serve") return Serve(c.config, c.portFile, true);
     if (command == "dev") return Dev(c);
-    // Opening for writing already brings the schema up to date, so there is nothing left for the
-    // work to do.
-    if (command == "migrate") return WithStore(c.config, Access::Write, [](GameStore&) { return 0; });
+    if (command == "migrate") return MigrateCommand(c);
     if (command == "cashouts") return CashOuts(c);
     if (command == "users") return Users(c);
     if (command == "ledger") return LedgerCommand(c);
